The tests for a run's own search servers end with a server that the user switched off. They don't cover a user who removes the run's only server in 设置. That empty list must be kept, so that a later run started with the same server doesn't bring it back, and the user must still be able to add it again. Please pin this down in the server list tests.

The slots in ServerListTest include aRunsServersAreKeptOnlyWhenChanged, whose last check compares a later run's servers with a list of one server that is switched off. That list still has an entry, so its kept text can't be mistaken for a setting that was never saved. Removing the run's only server is different, because the user's choice is then an empty list. An empty list is exactly the value that code could confuse with nothing being kept.

The distinction matters because of how Settings finds a value. Value returns the kept text if there is any, then the default given for this run, then the key's own default. KeepSaved is meant to keep the servers only when they differ from what the dialog showed. Going from one server to none is such a difference, so the empty list should be kept and should take precedence over the run's default. I expect the program to behave this way already, so what I need is a test and no change of behaviour.

I prefer a separate slot to more steps in the existing test, because a failure then names the removal case directly. A row in the data for serversReadBackAsWritten wouldn't do, since the question isn't whether an empty list survives a round trip. It is whether a kept empty list wins while a run default is set. For that reason the second run has to call SetDefault with the same servers again. Without that call, ReadServers would return no servers even if the removal had been lost, and the check would prove nothing.

Take a run started with one server that is on. shown.servers holds that server, saved.servers is empty, and after KeepSaved, ReadServers should give zero servers. The next run opens the same file and gets the same default, and ReadServers should again give zero. If someone later made an empty kept list fall through to the run's default, both reads would give one server. The existing last check would probably still pass then, because its kept list has one entry, while the new slot would fail. I also check Shown in the second run, because 设置 must not offer the removed server as one in use.

The way back deserves a check too. In the second run the dialog shows no servers, and the user adds the very server that the run was started with. The comparison has to be against what was shown, which is the empty list, and not against the run's default. If the default were used, the list would look unchanged, nothing would be kept and ReadServers would still give zero. With the comparison against shown, it gives the one server again. The first Settings lives in its own block so that its store is closed, and its queued writes are committed, before the second run opens the file. Nothing outside this test class has to change.

@@ -36,6 +36,7 @@
     void whatIsNoListReadsAsNoServers_data();
     void whatIsNoListReadsAsNoServers();
     void aRunsServersAreKeptOnlyWhenChanged();
+    void aRunsServersStayRemoved();
     void passwordsNeverReachTheStore();
 };
 
@@ -143,6 +144,38 @@
              (std::vector<ServerSetting>{{QStringLiteral("http://run.example/"), false, {}}}));
 }
 
+void ServerListTest::aRunsServersStayRemoved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trevolin.db"));
+    const std::vector<ServerSetting> runs{{QStringLiteral("http://run.example/"), true, {}}};
+    {
+        Settings settings(OpenStore(path));
+        settings.SetDefault(Settings::Servers, ServersJson(runs));
+        const SettingsValues shown = settings.Shown("http://site.example/", {});
+        QCOMPARE(shown.servers, runs);
+
+        // Removing the only server is a change like any other: the empty list is kept.
+        SettingsValues saved = shown;
+        saved.servers.clear();
+        settings.KeepSaved(saved, shown);
+        QVERIFY(ReadServers(settings).empty());
+    }
+    // The later run is started with the same servers again, so only a kept empty list can hide
+    // them.
+    Settings later(OpenStore(path));
+    later.SetDefault(Settings::Servers, ServersJson(runs));
+    QVERIFY(ReadServers(later).empty());
+    const SettingsValues shown = later.Shown("http://site.example/", {});
+    QVERIFY(shown.servers.empty());
+
+    // Added back by the user: equal to the run's default, but not to what was shown, so it is
+    // kept.
+    SettingsValues saved = shown;
+    saved.servers = runs;
+    later.KeepSaved(saved, shown);
+    QCOMPARE(ReadServers(later), runs);
+}
+
 void ServerListTest::passwordsNeverReachTheStore() {
     const QString password = QStringLiteral("pw-7f3a-不该落盘");
     QTemporaryDir dir;
